Straight rules lose their first pixel when they start exactly where another edge stops. If both sides of an edge change colour at one pixel, for example where two differently coloured panels meet, `straightRules` drops that pixel instead of counting it towards the edge that begins there. The flag is missing, and an edge that is only just long enough is not recognised at all. The same happens to vertical edges, including the short sides of boxes. Such an edge should count from its first pixel, in both directions. Results for edges that do not follow directly on another should stay as they are.

`straightRules` follows edges twice: along each pair of neighbouring rows, and down each pair of neighbouring columns. In both passes a stretch goes on while the two pixels across the edge differ by more than `threshold` and at least one of them stays within `threshold` of the pixel before it. When a stretch ends, its length decides whether it is marked or collected as a side.

The trouble lies in how the boolean `edge` is built. It folds two questions into one: whether there is an edge at this pixel, and whether that edge continues the current stretch. If there is an edge but both sides have changed, `edge` is false, exactly as if there were no edge. The code then closes the old stretch, sets `start` to -1 and moves on to the next pixel.

So the pixel where both sides change belongs to nothing. It is not part of the old stretch, which ends just before it, and it is not the start of the new one, because `start` is set one pixel later. The horizontal condition also contains `x == start`, which looks as if it were meant to help with beginnings. It has no effect, because `start` is only ever set to the current `x`, after which the loop moves on.

A small picture shows the loss. Let n be `ruleLength + 1`, and take two rows of 2n columns with a threshold of 10. Row 0 is 255 in the first n columns and 40 in the rest; row 1 is 200 in the first n columns and 90 in the rest. There is a clear edge between the rows over the full width, and it changes its character once, at column n.

Under the present lines the first stretch runs from column 0 up to n, has length n, exceeds `ruleLength` and is marked in both rows. At column n the values are 40 and 90, which differ by 50, but 40 is far from 255 and 90 is far from 200, so `edge` is false and `start` becomes -1. The next stretch starts at n + 1 and ends at 2n with length n - 1, which equals `ruleLength`. The comparison is strict, so the whole right half stays unmarked. One column more on the right would make it long enough, but column n would still be missing.

With the new lines, column n closes the first stretch and at the same time becomes the start of the second. That stretch has length n, which exceeds `ruleLength`, and columns n to 2n - 1 are marked in both rows. Every flag in this picture is then set, which makes it a convenient test.

The vertical pass has the same fault with a further consequence. Suppose both columns change at row 30 and the new edge lasts for exactly `shortestSide` rows. At present its `start` is 31, its length is one short of `shortestSide`, and `cornerSide` is never asked. Counted from row 30, the edge reaches the corner check, and it becomes a side if horizontal rules begin or end on the same side at both of its ends.

The smallest repair would be to set `start` to the current position in both loops when the pixel is still an edge. I prefer not to do that twice. The rule for continuing is already written out separately in each pass, with slightly different conditions, and that is how the useless `x == start` could sit in one of them alone. I put the rule into a small class, `EdgeFollower`, which both passes use, so a stretch begins and ends by the same definition in both directions.

`advance` takes a position and the two pixels across the edge, and returns where a stretch began if one ends just before that position, otherwise -1. It answers the two questions separately: `edge` says whether the pixels differ, and `goesOn` says whether the current stretch continues. If it does not continue, `std::exchange` hands back the old start and stores either the current position or -1. This is the point where the lost pixel is recovered. `finish` covers the end of the picture, where there are no pixels to pass in but an open stretch still has to be reported.

The follower remembers the last pair of pixels itself, so the vertical pass no longer needs the pointer to the previous row or the null check that goes with it. There is one follower per column in place of one `int`, and since the pixels are kept as bytes, it stays small. The row pointer `line` also moves out of the inner loop, because it is the same for every column. The vector's size is written as `std::size_t(image.width)`, because `std::size_t(width)` as the only argument would make the line a function declaration.

I also move the judgement of a finished vertical edge into `isSide`. The loop currently mixes following, measuring and the corner test, and pushes the same element in two branches. As a function the decision reads in order: long enough on its own, too short to consider, or dependent on `cornerSide` giving the same non-zero answer at both ends. The bounds are the same as before: strictly more than `ruleLength * 3 / 2`, or at least `shortestSide`. The bottom is exclusive, so the lower corner is still tested at `bottom - 1`.

I have to be sure that this does not turn texture or letters into rules on a larger scale. After a break at position p, the present code starts at p + 1 without comparing that pixel with p. The new code starts at p and does compare p + 1. If p + 1 breaks as well, the stretch restarts there, which is the same start as today; otherwise the stretch is exactly one pixel longer. Later comparisons are the same, so no stretch grows by more than one pixel, and short noise stays short.

A stretch that starts after a pixel without any edge keeps its start, because in that case `start` is already -1 when the edge appears. An edge where only one side changes continues as it does today. A caller therefore sees a difference only after a direct change: the extra flagged pixel, and stretches that now just reach a limit. The signature and the one flag per pixel stay, so the call that passes `thresholds[0]` and the unit test that passes 10 need no adjustment. Vertical sides may also find horizontal rules that were missed before, which follows from the same correction.

A test should pin the two-row picture with all its flags set, and the same picture with the right half one column narrower, where that half must stay unmarked. Turned on its side, the picture needs stretches of `ruleLength * 3 / 2 + 1` rows, since vertical edges have the higher limit. A box whose side is exactly `shortestSide` rows long and begins at a change of both colours would cover the corner case. A plain rule that starts after a flat area should keep its exact extent.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace recognition {
 
@@ -26,6 +27,47 @@
     int x = 0;
     int top = 0;
     int bottom = 0;
+};
+
+/// The pixels on both sides of an edge, at one place along it.
+struct Flanks
+{
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
+
+/// Follows a straight edge pixel by pixel, along a row or down a column.
+///
+/// An edge is where the pixels on its sides differ. It goes on as long as at least one of them
+/// stays as it was a pixel before. Where both change, it ends and another one begins, which has
+/// that pixel for its first.
+class EdgeFollower
+{
+public:
+    /// Takes the pixels at `position`. Returns where the edge began that ends just before it, or
+    /// -1 if none does.
+    int advance(int position, Flanks flanks, int threshold)
+    {
+        const auto differs = [threshold](int a, int b) {
+            return std::abs(a - b) > threshold;
+        };
+        const bool edge = differs(flanks.first, flanks.second);
+        const bool goesOn = edge && m_start >= 0 &&
+                            (!differs(flanks.first, m_last.first) ||
+                             !differs(flanks.second, m_last.second));
+        m_last = flanks;
+        if (goesOn) {
+            return -1;
+        }
+        return std::exchange(m_start, edge ? position : -1);
+    }
+
+    /// The picture ends. Returns where the edge began that reaches its border, or -1.
+    int finish() { return std::exchange(m_start, -1); }
+
+private:
+    int m_start = -1;
+    Flanks m_last;
 };
 
 /// On which side of column `x` a horizontal rule begins or ends within a corner's reach of row
@@ -57,6 +99,22 @@
     return 0;
 }
 
+/// Whether a vertical edge is a rule: by its length alone or, if it is shorter, because it joins
+/// the ends of two horizontal ones.
+bool isSide(const std::vector<std::uint8_t> &rules, const GreyImage &image,
+            const VerticalEdge &edge)
+{
+    const int length = edge.bottom - edge.top;
+    if (length > ruleLength * 3 / 2) {
+        return true;
+    }
+    if (length < shortestSide) {
+        return false;
+    }
+    const int side = cornerSide(rules, image, edge.x, edge.top, -1);
+    return side != 0 && side == cornerSide(rules, image, edge.x, edge.bottom - 1, 1);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> straightRules(const GreyImage &image, int threshold)
@@ -64,60 +122,34 @@
     std::vector<std::uint8_t> rules(image.pixels.size(), 0);
     const int width = image.width;
     const int height = image.height;
-    const auto differs = [threshold](int a, int b) {
-        return std::abs(a - b) > threshold;
-    };
 
     for (int y = 0; y + 1 < height; ++y) {
         checkAt(y);
         const std::uint8_t *line = image.row(y);
         const std::uint8_t *next = image.row(y + 1);
-        int start = -1;
+        EdgeFollower edge;
         for (int x = 0; x <= width; ++x) {
-            const bool edge = x < width && differs(line[x], next[x]) &&
-                              (start < 0 || x == start || !differs(line[x], line[x - 1]) ||
-                               !differs(next[x], next[x - 1]));
-            if (edge) {
-                if (start < 0) {
-                    start = x;
-                }
-                continue;
-            }
+            const int start = x < width ? edge.advance(x, {line[x], next[x]}, threshold)
+                                        : edge.finish();
             if (start >= 0 && x - start > ruleLength) {
                 std::memset(&rules[std::size_t(y) * width + start], 1, std::size_t(x - start));
                 std::memset(&rules[std::size_t(y + 1) * width + start], 1, std::size_t(x - start));
             }
-            start = -1;
         }
     }
 
     std::vector<VerticalEdge> sides;
-    std::vector<int> starts(std::size_t(width), -1);
+    std::vector<EdgeFollower> edges(std::size_t(image.width));
     for (int y = 0; y <= height; ++y) {
         checkAt(y);
+        const std::uint8_t *line = y < height ? image.row(y) : nullptr;
         for (int x = 0; x + 1 < width; ++x) {
-            int &start = starts[std::size_t(x)];
-            const std::uint8_t *line = y < height ? image.row(y) : nullptr;
-            const std::uint8_t *previous = y > 0 ? image.row(y - 1) : nullptr;
-            const bool edge = line && differs(line[x], line[x + 1]) &&
-                              (start < 0 || !previous || !differs(line[x], previous[x]) ||
-                               !differs(line[x + 1], previous[x + 1]));
-            if (edge) {
-                if (start < 0) {
-                    start = y;
-                }
-                continue;
-            }
-            const int length = start < 0 ? 0 : y - start;
-            if (length > ruleLength * 3 / 2) {
+            EdgeFollower &edge = edges[std::size_t(x)];
+            const int start = line ? edge.advance(y, {line[x], line[x + 1]}, threshold)
+                                   : edge.finish();
+            if (start >= 0 && isSide(rules, image, {x, start, y})) {
                 sides.push_back({x, start, y});
-            } else if (length >= shortestSide) {
-                const int side = cornerSide(rules, image, x, start, -1);
-                if (side != 0 && side == cornerSide(rules, image, x, y - 1, 1)) {
-                    sides.push_back({x, start, y});
-                }
-            }
-            start = -1;
+            }
         }
     }
     for (const VerticalEdge &side : sides) {
